The discovery answer tests leave gaps. They compare the text of each answer but ignore whether the engine takes it as success or failure, which a device scan depends on. Nothing shows that a factory reset brings the handset's own character set back after a switch to another one, that a modem without messages still answers a plain AT, or that the discovery quirks and the number of ports per phone follow a profile changed by a test. Please cover these cases, keeping the present checks, so that a wrong virtual modem or a wrong verdict fails here first.

expectScript writes each command, calls engine.Read_Command(fd, QStringLiteral("OK")) and then compares m_sLastResponse() with the scripted answer. The bool that Read_Command returns is discarded. AtChannel documents that result: it is true when the answer holds the expected text and its verdict is not an error. The scripts therefore pin what the engine hears but not what it concludes, although the conclusion is half of what a scan needs.

Take the last line of the script for modem 1, where "AT+CSMS=0\r" gets "AT+CSMS=0\r\r\nERROR". Today the line passes as long as that text arrives, even if Read_Command returns true. With the result kept in a bool and compared with answer.endsWith(QStringLiteral("OK")), the same line expects false, while "AT+CSCS=\"GSM\"\r" with its answer "OK" expects true. I derive the expectation from the answer instead of adding a third member to Script, because the final result code already stands at the end of every scripted answer. A separate flag would repeat it and could contradict it. The text comparison stays as it is, so a failure names both the modem and the command in either check.

The handset's script stops once the character set is "GSM" and AT+CSCA? shows "+447802092035" in plain digits. That leaves the way back from a changed set unproven. ModemProfile describes charset as the state after power-on and after AT&F, so a reset at this point must undo the switch. After another AT&F, the same query has to give "002B003400340037003800300032003000390032003000330035", which is the same number in UCS2. A reset that forgot the character set would still answer "OK", so only the query after it can tell the difference. For the modem without messages I also want a plain "AT\r", answered "AT\r\r\nOK". It shows that the refusals come from the missing message service and not from a modem that refuses everything, and it gives the echoing modem one line with a positive verdict.

The quirks are also plain fields that a test may set on a copy of a profile, and that use deserves a case of its own. I start from profile("noecho"), set manufacturer to "Maker", list "+CGMI" in undefinedCommands and turn messageService off. AT+CGMI must then give "Undefined\r\n\r\nOK", AT+GMI must give "Maker\r\n\r\nOK", and AT+CSMS=? must give a bare "ERROR", since there is no echo in front of it. The "Undefined" answer still ends in OK, so its verdict is positive. That is worth pinning, because a caller has to look at the text to reject it.

The IMEI test has a literal 5 in its loop, next to an array of the same length. A second test of this sort would copy both, so I move the loop into expectImeis, which takes the expected values in modem order. It first asserts that m_modems->count() equals the number of values, so a modem cannot be left out by a short list. The five IMEIs expected today stay the same and in the same order.

With that helper, a phone of three ports is a short case. I set portsPerPhone to 3 on a copy of "twoports" and start one "noecho" modem followed by four of the copy. The first modem keeps 356938035643809, the next three share 356938035643817, and the fifth gets 356938035643825. If the simulator treated every shared phone as a pair, the fourth modem would already have 356938035643825 and the test would fail. The fifth modem guards the other side, where sharing never ends. I put "noecho" first so that the serial numbers run just as in the existing test, whose list already gives the check digits.

I leave out answers whose exact form I would have to guess, such as the layout of the operator query or of lines with a different lineEnd. Every modem in these cases answers each command, so no read should have to wait for its time-out. The engine and the simulator need no change for any of this.

@@ -17,11 +17,20 @@
         ASSERT_GE(fd, 0);
         for (const auto& [command, answer] : script) {
             ASSERT_TRUE(engine.Write_Command(fd, command));
-            engine.Read_Command(fd, QStringLiteral("OK"));
+            const bool accepted = engine.Read_Command(fd, QStringLiteral("OK"));
             EXPECT_EQ(engine.m_sLastResponse().toStdString(), answer.toStdString())
+                << "modem " << modem << ": " << command.toStdString();
+            EXPECT_EQ(accepted, answer.endsWith(QStringLiteral("OK")))
                 << "modem " << modem << ": " << command.toStdString();
         }
         disconnect(engine, fd);
+    }
+
+    // The IMEI each of the started modems tells, in their order.
+    void expectImeis(const std::vector<QString>& imeis) {
+        ASSERT_EQ(m_modems->count(), static_cast<int>(imeis.size()));
+        for (int modem = 0; modem < m_modems->count(); ++modem)
+            expectScript(modem, {{"AT+CGSN\r", imeis[modem] + "\r\n\r\nOK"}});
     }
 };
 
@@ -41,10 +50,28 @@
                {"AT+CSCA?\r", "+CSCA: \"2B343437383032303932303335\",145\r\n\r\nOK"},
                {"AT+CSCS=\"GSM\"\r", "OK"},
                {"AT+CSCA?\r", "+CSCA: \"+447802092035\",145\r\n\r\nOK"},
+               // From another character set AT&F goes back to UCS2.
+               {"AT&F\r", "OK"},
+               {"AT+CSCA?\r", "+CSCA: \"002B003400340037003800300032003000390032003000330035\",145"
+                              "\r\n\r\nOK"},
            });
     expectScript(1, {
                         {"AT+CSMS=?\r", "AT+CSMS=?\r\r\nERROR"},
                         {"AT+CSMS=0\r", "AT+CSMS=0\r\r\nERROR"},
+                        {"AT\r", "AT\r\r\nOK"}, // a working modem all the same
+                    });
+}
+
+TEST_F(DiscoveryAnswersTest, QuirksSetOnACopiedProfileShowInItsAnswers) {
+    ModemProfile quirks = profile("noecho");
+    quirks.manufacturer = "Maker";
+    quirks.undefinedCommands = {"+CGMI"};
+    quirks.messageService = false;
+    startModems({quirks});
+    expectScript(0, {
+                        {"AT+CGMI\r", "Undefined\r\n\r\nOK"},
+                        {"AT+GMI\r", "Maker\r\n\r\nOK"},
+                        {"AT+CSMS=?\r", "ERROR"},
                     });
 }
 
@@ -54,10 +81,18 @@
     startModems({profile("noecho"), twoPorts, twoPorts, twoPorts, profile("noecho")});
     // Phone 0, phone 1 on ports 1 and 2, phone 2 (a second twoports) and phone 3: the next
     // serial numbers of the model, each with its check digit.
-    const QString imeis[] = {"356938035643809", "356938035643817", "356938035643817",
-                             "356938035643825", "356938035643833"};
-    for (int modem = 0; modem < 5; ++modem)
-        expectScript(modem, {{"AT+CGSN\r", imeis[modem] + "\r\n\r\nOK"}});
+    expectImeis({"356938035643809", "356938035643817", "356938035643817", "356938035643825",
+                 "356938035643833"});
+}
+
+TEST_F(DiscoveryAnswersTest, TheProfileSaysHowManyPortsShareAnImei) {
+    ModemProfile threePorts = profile("twoports");
+    threePorts.echo = false;
+    threePorts.portsPerPhone = 3;
+    startModems({profile("noecho"), threePorts, threePorts, threePorts, threePorts});
+    // Phone 0, phone 1 on ports 1 to 3, and the first port of phone 2.
+    expectImeis({"356938035643809", "356938035643817", "356938035643817", "356938035643817",
+                 "356938035643825"});
 }
 
 } // namespace
